The year, month and week rows of the chart's time axis each keep their own count of where the next cell begins and how much width is left. The year row also computes the left edge of its second cell separately from the width of its first, so rounding can put the two one unit apart. Please have the three rows share one way of placing cells, with each cell beginning exactly where the one before it ends. Apart from that year-cell correction, positions, widths, texts and cell limits must stay as they are, so that the row arithmetic is easier to trust and change.

The three calendar rows do the same bookkeeping in three dialects. yearCells holds m, W, used and x. monthCells holds x and used, and takes v.chartWidth - used for the last cell. weekCells holds m and x, and derives the room as v.chartWidth - (x - m). All of them mean the same two facts: where the next cell begins, and how much of the chart width is still free.

The duplication is not quite harmless, because in yearCells the copies disagree. The first cell's width is axisUnits(restOfFirst * v.scale), but the second cell's x is axisUnits(restOfFirst * v.scale + m). On paper these match, since m is a whole number. In double arithmetic, adding m can round a product that lies just below a whole number up to that number, and the cut then comes out one higher.

A concrete case is a chart starting on 23 September 2024, with leftColumn 650, chartWidth 9150 and a scale of 4.35. There are 100 days left in the year, and 100 * 4.35 is stored as slightly less than 435, so the first cell is 434 wide and ends at 1084. Adding 650 to that product rounds to exactly 1085, so the second cell begins at 1085 and leaves a gap of one unit.

The error also carries to the other side of that cell. If the span ends in 2025, the second cell is the last and gets 9150 - 434 = 8716 units, so it runs to 9801, one unit past the chart's right edge at 9800. If the span goes on into 2026, 2025 is 1587 wide and ends at 2672, while the third cell is placed from used at 2671. The two then overlap by a unit.

I want the position and the free width to live in one small object, CellRow. It starts at leftColumn with chartWidth free. Its add method places a cell at the current position, moves the position on by the cell's width and takes that width off the room. Its close method adds a cell as wide as the remaining room. The rows then only decide widths and texts, and a cell cannot begin anywhere but at the end of its predecessor.

With that in place, the September example gives a first cell from 650 to 1084 and a second from 1084. If the second is the last, its width is still 8716 and it ends at 9800. If it is not, it ends at 2671, exactly where the third begins. Only the second year cell's x can differ from today, and only when the addition of m rounds across a whole number. No width changes.

The smaller alternative is to replace that one expression with m + used and leave the rest. It would cure the gap, but the three sets of counters would remain, and the next row or tweak could make the same kind of slip. The opposite alternative, one general function that builds any row from callbacks, hides too much. The months have their own shortening rule and the weeks have their own text rules, and those read better in place.

The year row becomes simpler once closing is a separate step. The loop adds whole cells while year differs from lastYear and fewer than kMaxYearCells - 1 cells exist, and afterwards the row closes under whatever year it has reached. A span inside one year never enters the loop, so it still gets one cell across the full width, and the separate branch for that case is no longer needed.

The limit on year cells needs a careful check. Today the cell added when the row already holds kMaxYearCells - 1 cells is forced to be the last and takes W - used. In the new loop the condition fails at the same count, and close gives that cell the same remaining width under the same year. The comment about the fourth cell remains true and moves next to the closing call. The number of days in the first cell is still counted from the chart start to 31 December.

For the months I keep the order of the steps, because the name is shortened according to the width, so the width must be known before the cell is added. The test for the end of the span is currently written twice in opposite forms, once to choose the width and once to break. I give it one name, last, and use it for both. It keeps the unsigned comparison, so the result is the same for any span.

As a check, take 20 January 2023 with a span of 40, a scale of 10 and the same left column and chart width. January contributes 12 days, so it is 120 wide at 650, and being under 500 it reads "Jan". February brings the count to 40 and takes the other 9030 units, starting at 770 under its full name. The present counters and CellRow give these same numbers.

In weekCells the first cell stays outside the loop, since its text does not go through the check on kWeekTextRoom. For a span under 7 it closes the row at once, with the whole chart width as today. Inside the loop, the room test is made before the cell is added, when row.room() equals the old room exactly. The strict comparison S < 7 * k still decides whether a cell closes the row.

I do not force every row to be closed. The week loop may run through all 31 cells without S < 7 * k holding, as it does for a span of 217, and then no cell takes the leftover units. That is how the row ends now, and calling close from take would change it. So close remains an explicit choice of each row, and take only hands over the cells. The signatures of the row functions do not change, and neither does the result type, so the caller in the chart bands needs no change.

Several existing tests use whole-number scales such as 8, 10 and 25, where the product is exact and both ways of placing the second year cell agree. A new test should therefore use the 4.35 case and assert that the second year begins at 1084 and that the row ends at 9800. It would also be worth checking, for the years and months in a few spans, that each x equals the previous x plus its width, and keeping a span of exactly 14 days for the weeks.

@@ -28,41 +28,54 @@
 constexpr int kShortMonthCell = 500;
 constexpr int kWeekTextRoom = 300;
 
+// A row of cells as it is built. Each cell begins where the one before it ends, the first at the
+// left column, so the rows below decide only on widths and texts.
+class CellRow {
+ public:
+  explicit CellRow(const ScheduleChartValues& v) : x_(v.leftColumn), room_(v.chartWidth) {}
+
+  int size() const { return static_cast<int>(cells_.size()); }
+  // The chart width that no cell has taken yet.
+  int room() const { return room_; }
+
+  void add(int width, std::string text) {
+    cells_.push_back({x_, width, std::move(text)});
+    x_ += width;
+    room_ -= width;
+  }
+  // Adds the last cell, which takes all the room left.
+  void close(std::string text) { add(room_, std::move(text)); }
+
+  std::vector<AxisCell> take() { return std::move(cells_); }
+
+ private:
+  std::vector<AxisCell> cells_;
+  int x_;
+  int room_;
+};
+
 int axisUnits(double value) { return static_cast<int>(std::trunc(value)); }
 
 int daysOfYear(int year) { return vlt::isLeapYear(year) ? 366 : 365; }
 
 std::vector<AxisCell> yearCells(const ScheduleChartValues& v) {
-  const int m = v.leftColumn;
-  const int W = v.chartWidth;
   const int firstYear = vlt::year(v.chartStart);
   const int lastYear = vlt::year(v.chartStart + v.span);
-  std::vector<AxisCell> cells;
-  if (firstYear == lastYear) {
-    cells.push_back({m, W, fmt::format("{:04}", firstYear)});
-    return cells;
+  CellRow row(v);
+  int year = firstYear;
+  for (; year != lastYear && row.size() < kMaxYearCells - 1; ++year) {
+    // The first cell holds the days from D0 to its year's end.
+    const int days = year == firstYear ? vlt::date(12, 31, year) - v.chartStart + 1 : daysOfYear(year);
+    row.add(axisUnits(days * v.scale), fmt::format("{:04}", year));
   }
-  const std::int32_t restOfFirst = vlt::date(12, 31, firstYear) - v.chartStart + 1;
-  cells.push_back({m, axisUnits(restOfFirst * v.scale), fmt::format("{:04}", firstYear)});
-  int used = cells.back().width;
-  int x = axisUnits(restOfFirst * v.scale + m);
-  for (int year = firstYear + 1; static_cast<int>(cells.size()) < kMaxYearCells; ++year) {
-    // The fourth cell is the last even when the span runs on into further years; it then covers
-    // all the remaining width under its own year.
-    const bool last = year == lastYear || static_cast<int>(cells.size()) == kMaxYearCells - 1;
-    const int width = last ? W - used : axisUnits(daysOfYear(year) * v.scale);
-    cells.push_back({x, width, fmt::format("{:04}", year)});
-    if (last) break;
-    used += width;
-    x = m + used;
-  }
-  return cells;
+  // The fourth cell is the last even when the span runs on into further years; it then covers
+  // all the remaining width under its own year.
+  row.close(fmt::format("{:04}", year));
+  return row.take();
 }
 
 std::vector<AxisCell> monthCells(const ScheduleChartValues& v) {
-  std::vector<AxisCell> cells;
-  int x = v.leftColumn;
-  int used = 0;
+  CellRow row(v);
   std::uint32_t counted = 0;
   const int firstMonth = vlt::month(v.chartStart);
   const int firstYear = vlt::year(v.chartStart);
@@ -78,35 +91,30 @@
     // January with a span of 40, January gives 12 days and a February of 28 brings the count to
     // 40, so February takes the rest of the width and ends the row.
     counted += static_cast<std::uint32_t>(days);
-    const int width = counted < static_cast<std::uint32_t>(v.span) ? axisUnits(days * v.scale) : v.chartWidth - used;
+    const bool last = static_cast<std::uint32_t>(v.span) <= counted;
+    const int width = last ? row.room() : axisUnits(days * v.scale);
     std::string name = kAxisMonthNames[static_cast<std::size_t>(calendarMonth - 1)];
     // Cutting to three letters works for each name in the table, as the shortest, "May", has
     // exactly three.
     if (width < kShortMonthCell) name.resize(3);
-    used += width;
-    cells.push_back({x, width, std::move(name)});
-    x += width;
-    if (static_cast<std::uint32_t>(v.span) <= counted) break;
+    row.add(width, std::move(name));
+    if (last) break;
   }
-  return cells;
+  return row.take();
 }
 
 std::vector<AxisCell> weekCells(const ScheduleChartValues& v) {
   const std::int32_t d0 = v.chartStart;
   const std::int32_t S = v.span;
-  std::vector<AxisCell> cells;
-  const int m = v.leftColumn;
-  int x = m;
+  CellRow row(v);
   const int ww = axisUnits(7 * v.scale);
-  const std::string first = fmt::format("{}-{}", vlt::day(d0), vlt::day(d0 + 6));
+  std::string first = fmt::format("{}-{}", vlt::day(d0), vlt::day(d0 + 6));
   if (S < 7) {
-    cells.push_back({x, v.chartWidth, first});
-    return cells;
+    row.close(std::move(first));
+    return row.take();
   }
-  cells.push_back({x, ww, first});
-  x += ww;
+  row.add(ww, std::move(first));
   for (int k = 2; k <= kMaxWeekCells; ++k) {
-    const int room = v.chartWidth - (x - m);
     std::string text;
     // The week in which the span ends shows its true last day: with a span of 17, the third cell
     // covers days 15 to 17 of the span. If only one day is left, it stands alone.
@@ -119,17 +127,16 @@
     }
     // Only the text is dropped when little room is left; the cell itself is still added, so the
     // row stays closed.
-    if (room < kWeekTextRoom) text.clear();
+    if (row.room() < kWeekTextRoom) text.clear();
     // The comparison is strict, so a span of exactly 14 days gets its full second week and then a
     // third cell for whatever room the cut widths have left.
     if (S < 7 * k) {
-      cells.push_back({x, room, std::move(text)});
+      row.close(std::move(text));
       break;
     }
-    cells.push_back({x, ww, std::move(text)});
-    x += ww;
+    row.add(ww, std::move(text));
   }
-  return cells;
+  return row.take();
 }
 
 std::vector<AxisCell> dayNumberCells(const ScheduleChartValues& v) {
